A launcher running a pre-release is never offered what follows it under the same version numbers. The check treats "1.4.27-rc1" and "1.4.27" as equal, so testers stay on the candidate after the release is out, and a second candidate does not reach them either. We want whatever follows the hyphen to count as a pre-release tag: a finished release is newer than its own pre-releases, and later pre-releases are newer than earlier ones, with rc10 after rc9. A release must still not be offered its own pre-release, build metadata after "+" must still not count, and malformed tags must give no offer between equal numbers.

The cause sits in parse_version. After trimming and dropping the leading v, it cuts the text at the first "-" or "+" and reads only what stands before it. The comment there says so openly: "1.4.0-beta" compares equal to "1.4.0" and neither is newer. is_newer_version then compares two triples with *b > *a, so everything after the hyphen is lost before the comparison starts.

For a launcher on a finished release this does no harm. For one on a pre-release it means that check.update_available stays false until the numbers themselves go up. The comment beside that assignment says that OfferMemory::remember then keeps no offer, so a tester cannot install the finished version through the updater at all.

Take current "1.4.27-rc1" and latest "1.4.27". Today both parse to the triple 1, 4, 27, the comparison *b > *a is false, and the answer is no. With the new code the triples are still equal, but the current text carries the tag "rc1" and the latest carries none, so the answer is yes.

The obvious place for the tag would be VersionTriple, but I don't want to touch it. It is declared in the header with exactly three numbers, and existing tests compare parse_version results against such triples, for instance "1.2.3+build.5" against 1, 2, 3. So parse_version keeps its meaning of numbers only, and is_newer_version looks at the tags itself when the numbers are equal. No other file has to change for that.

Both functions then need the same cut, so I put it in one helper, split_version, which returns the numbers and an optional tag. It drops everything from the first "+" and then looks for the first "-" in what remains. That order matters: in "1.2.3+build-5" the hyphen belongs to the build metadata and must not start a tag. For the numbers the result is the same as cutting at whichever of the two characters comes first, so parse_version accepts and refuses the same texts as before.

The tag is optional rather than an empty string because "1.4.27" and "1.4.27-" are different cases. The first is a finished release. The second has a hyphen with nothing behind it, which is a malformed tag, and I don't want that to pass for a release.

For the order itself I follow semantic versioning: identifiers are separated by dots and compared from the left, a number sorts below a word, and when all shared identifiers are equal the longer tag is the later one. So "alpha" comes before "alpha.1", which comes before "beta". Words compare by character code, which means that case counts and "RC1" sorts before "beta". That is the standard's rule, and I see no reason to invent another.

I depart from the standard in one respect. It compares a mixed identifier such as "rc10" purely as text, which puts it before "rc9". The existing tests already use a tag written as "rc1", without a dot, so this form probably occurs in practice, and a tester on the ninth candidate would miss the tenth. I therefore split each identifier into runs of digits and runs of other characters, and compare the digit runs as numbers.

With current "1.4.27-rc9" and latest "1.4.27-rc10", the present lines again see two equal triples and answer no. Under the new ones the runs "rc" are equal, then "9" meets "10". The shorter number is the smaller one, so the current tag sorts first and the answer is yes. In the opposite direction the answer is no.

Digit runs can be longer than any integer type, for example a date and time used as a tag. Rather than choosing a width and deciding what happens on overflow, compare_numbers strips leading zeros and then compares length before text. This makes "rc01" and "rc1" equivalent although the texts differ, and that is why the helpers return std::weak_ordering rather than the strong one. Neither of those two is then offered over the other.

Malformed tags need a decision, because today "1.4.27-" or "1.4.27-rc..1" is still accepted as a version and counts as newer than 1.4.26. I keep that: parse_version does not judge the tag. Only when the numbers are equal does is_newer_version ask whether a tag is well formed, meaning no empty identifier and nothing but letters, digits and hyphens. If a tag that decides the matter fails that test, the answer is no, which is also what equal numbers give today.

One consequence should be understood before this goes in. Anything after a hyphen is a pre-release, so a text such as "1.4.0-2", if someone means it as a second build of 1.4.0, now ranks below "1.4.0". Build information belongs after the "+", where it still has no influence. A release compared with its own pre-release still gives no, because a current text without a tag ends the comparison early.

The number loop in parse_version and the walk over identifiers both cut a text at dots, and both have to notice an empty piece at the end. I share this through take_dotted_part, which works on an optional remainder: a trailing dot leaves an empty remainder that is still present, so "1.4." is refused as it is now, and a fourth part is still refused by the index test. The digit test in parse_unsigned likewise becomes the small is_digit function, since the runs need the same question answered.

The tests should pin both directions of each pair: "1.4.27-rc1" against "1.4.27", "rc9" against "rc10", "alpha" against "alpha.1", and "beta.2" against "beta.10". Beyond those I want "1.4.27-rc1+a" against "1.4.27-rc1+b" to give no both ways, "1.4.27-" against "1.4.27" to give no, and "1.4.26" against "1.4.27-rc1" to stay yes. Whether an existing check pins the old answer for a pre-release and its own release still has to be checked, since that is one of the two answers that change on purpose, the other being the one for an earlier and a later pre-release.

@@ -1,6 +1,8 @@
-// The update check: the version endpoint's answer, the download-address allow-list, versions.
+// The update check: the version endpoint's answer, the download-address allow-list, versions and
+// the order of their pre-releases.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "updater/request.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(WHITESPACE);
@@ -28,19 +32,105 @@
     return text;
 }
 
+// A version text taken apart; both views point into the text given.
+struct VersionText {
+    std::string_view numbers;
+    // What follows the first "-". Present but empty for "1.4.0-", absent for "1.4.0".
+    std::optional<std::string_view> pre_release;
+};
+
+VersionText split_version(std::string_view text) {
+    text = strip_leading_v(trim(text));
+    // Build metadata goes first, so a "-" inside it, as in "1.4.0+build-5", starts no pre-release.
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {trim(text), std::nullopt};
+    return {trim(text.substr(0, dash)), trim(text.substr(dash + 1))};
+}
+
+// Takes the part before the first dot off `rest`, which must hold a value. The last part leaves
+// `rest` without one, while a trailing dot leaves an empty part still to be taken.
+std::string_view take_dotted_part(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) rest.reset();
+    else rest = text.substr(dot + 1);
+    return text.substr(0, dot);
+}
+
 // Decimal digits with an optional leading "+", within the type's range.
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
     // from_chars does not accept a plus sign, so it is dropped here. The digit test then refuses a
     // second sign, blanks and an empty text.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for T ends here: as a 16-bit port "65535" passes and "65536" gives none.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a pre-release tag is well formed: identifiers of letters, digits and hyphens, separated
+// by dots, none of them empty.
+bool is_pre_release(std::string_view tag) {
+    const auto allowed = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    std::optional<std::string_view> rest = tag;
+    while (rest) {
+        const auto identifier = take_dotted_part(rest);
+        if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), allowed)) return false;
+    }
+    return true;
+}
+
+// Takes the longest run of digits, or of other characters, off the front of a non-empty text.
+std::string_view take_run(std::string_view& text) {
+    const bool digits = is_digit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [&](char c) { return is_digit(c) != digits; });
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two runs of digits as numbers of any length, so a long date tag cannot overflow.
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Semantic versioning compares "rc9" and "rc10" as plain text and puts rc10 first. Here the digits
+// inside an identifier count as a number, so rc10 follows rc9.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool a_number = is_digit(a.front());
+        const bool b_number = is_digit(b.front());
+        // A number sorts below a word.
+        if (a_number != b_number) return a_number ? std::weak_ordering::less : std::weak_ordering::greater;
+        const auto run_a = take_run(a);
+        const auto run_b = take_run(b);
+        const std::weak_ordering order = a_number ? compare_numbers(run_a, run_b) : run_a <=> run_b;
+        if (order != 0) return order;
+    }
+    // At least one is used up here; the one with text left is the later.
+    return a.size() <=> b.size();
+}
+
+// Orders two well-formed tags by their identifiers from the left. When one tag begins with the
+// whole of the other, the longer is the later: "alpha" comes before "alpha.1".
+std::weak_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    std::optional<std::string_view> rest_a = a;
+    std::optional<std::string_view> rest_b = b;
+    while (rest_a && rest_b) {
+        const auto order = compare_identifiers(take_dotted_part(rest_a), take_dotted_part(rest_b));
+        if (order != 0) return order;
+    }
+    return rest_a.has_value() <=> rest_b.has_value();
 }
 
 // Fills one field from a JSON value of the right type; anything else fails the whole record.
@@ -97,23 +187,17 @@
 }
 
 std::optional<VersionTriple> parse_version(std::string_view text) {
-    text = strip_leading_v(trim(text));
-    // Everything from the first "-" or "+" is cut off, so "1.4.0-beta" compares equal to "1.4.0"
-    // and neither is newer than the other.
-    text = trim(text.substr(0, text.find_first_of("-+")));
+    // Only the numbers are read here, so "1.4.0-beta" and "1.4.0" give the same triple. Their order
+    // is settled in is_newer_version.
+    std::optional<std::string_view> rest = split_version(text).numbers;
     std::uint32_t parts[3] = {0, 0, 0};
-    std::size_t index = 0;
     // Each round reads one part up to the next dot. Parts not given stay 0, so "1.4" equals
     // "1.4.0"; an empty part, as in "1..4" or "1.4.", gives none.
-    for (std::size_t start = 0;; ++index) {
+    for (std::size_t index = 0; rest; ++index) {
         if (index == 3) return std::nullopt;  // a fourth part
-        const auto dot = text.find('.', start);
-        auto number =
-            parse_unsigned<std::uint32_t>(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        const auto number = parse_unsigned<std::uint32_t>(take_dotted_part(rest));
         if (!number) return std::nullopt;
         parts[index] = *number;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     return VersionTriple{parts[0], parts[1], parts[2]};
 }
@@ -121,9 +205,19 @@
 bool is_newer_version(std::string_view current, std::string_view latest) {
     const auto a = parse_version(current);
     const auto b = parse_version(latest);
-    // Parts compare as numbers from the left, so 1.10.0 is newer than 1.9.0. If either text is not
-    // a version, the answer is no.
-    return a && b && *b > *a;
+    // If either text is not a version, the answer is no.
+    if (!a || !b) return false;
+    // Parts compare as numbers from the left, so 1.10.0 is newer than 1.9.0. Different numbers
+    // decide alone, whatever tags follow them.
+    if (*a != *b) return *b > *a;
+
+    // With equal numbers only a running pre-release can be behind: a finished release is newer than
+    // its own pre-releases. A malformed tag has no place in the order, so it gives no.
+    const auto current_tag = split_version(current).pre_release;
+    const auto latest_tag = split_version(latest).pre_release;
+    if (!current_tag || !is_pre_release(*current_tag)) return false;
+    if (!latest_tag) return true;
+    return is_pre_release(*latest_tag) && compare_pre_releases(*current_tag, *latest_tag) < 0;
 }
 
 Result<RemoteVersionManifest> parse_remote_version_manifest(std::string_view body) {
@@ -203,6 +297,7 @@
     // Until an offer is found, the current version also stands as the latest, which is what the
     // early return below reports.
     check.latest_version = settings.current_version;
+    // A pre-release tag stays in this text, as both the comparison and the answer need it.
     const std::string latest(strip_leading_v(trim(manifest->version)));
     // An incomplete offer is not an error: without an address or a digest of 64 characters the
     // answer is simply that there is no update.
@@ -211,8 +306,9 @@
     // A download address outside the allowed host fails the check here, before it can reach
     // OfferMemory.
     if (auto url = parse_update_url(manifest->url, settings.update_host); !url) return make_error(url.error());
-    // This may still be false for an equal or older version. The fields below are filled all the
-    // same, but OfferMemory::remember then keeps no offer.
+    // This may still be false for an equal or older version, which includes a pre-release of the
+    // release that is running. The fields below are filled all the same, but OfferMemory::remember
+    // then keeps no offer.
     check.update_available = is_newer_version(settings.current_version, latest);
     check.latest_version = latest;
     check.download_url = manifest->url;
